When the registry file is refused, or a key or value name is rejected, the message does not say what is wrong. One text covers an empty key, a leading '-' and control characters in either name. A blank file, a UTF-16 export and a version 5 export also read alike. The messages should state the cause so users can fix it. What is refused and the error code must stay the same.

CheckNames folds four separate conditions into one if statement and answers them all with "invalid registry key or value name". The Status carries the key as its path, even when the value name is at fault. For the key `HKEY_LOCAL_MACHINE\Software\Demo` and a value name holding a line break, the reader sees a perfectly good key next to a text that cannot say which of the two names is bad. The check on the file's first non-blank line has the same weakness: whatever differs from HEADER gives "not a REGEDIT4 registry file", whether the file is blank or is a registry export in another format.

I want the cause in the message and nothing else to move. WinError::InvalidParameter stays, because the registry interface documents that code for names it cannot hold, and callers may branch on it. The path stays the key or host_path for the same reason. Putting the value name into the message is tempting, but the name is rejected precisely because it holds a control character, so printing it could break the line of a log or a dialog. Saying that the value name is the culprit is enough, since the caller passes only one.

In CheckNames I test the same four conditions in their present order and let the first that holds choose the text. The set of refused names is therefore unchanged. With the example above, the message becomes "invalid registry value name: it holds a control character". The key `\-X` normalizes to `-X`, so it now gives "invalid registry key: it starts with '-'" instead of the shared text. A key with two faults, such as a leading '-' and a tab, reports only the '-' first, which is acceptable because fixing it brings up the next message.

For the file, I keep "not a REGEDIT4 registry file" as the start of the message and append a cause where one can be recognised. If the search for a first non-blank line reaches the end of `lines`, the file holds no text. A header starting with the bytes FF FE is the mark of little-endian UTF-16, which is how regedit normally writes its version 5 exports. The same export converted to 8-bit text starts with "Windows Registry Editor", so a header of "Windows Registry Editor Version 5.00" now ends in "it is a version 5 export". The UTF-16 check looks only at the mark, so it makes no claim about the version. Any other first line keeps the present text, because guessing further would mislead. Accepting these formats instead would be a different feature, with conversion questions of its own.

A test should pin down one message per cause in both places, together with InvalidParameter and the path. It should also cover a file of blank lines and an unrelated text file, which must still give the plain message. Any existing test that compares the old name message word for word would need checking, though tests probably look at the error code.

@@ -73,9 +73,19 @@
   // The normalized form is tested, so a key such as `\-X`, which would be written as "[-X]", is
   // refused too; control characters are tested on the raw text.
   const std::string normalized = NormalizeKey(key, code_page);
-  if (normalized.empty() || normalized[0] == '-' || HasControlCharacter(key) ||
-      HasControlCharacter(name)) {
-    return Status::Error(WinError::InvalidParameter, key, "invalid registry key or value name");
+  const char* problem = nullptr;
+  if (normalized.empty()) {
+    problem = "invalid registry key: it is empty";
+  } else if (normalized[0] == '-') {
+    problem = "invalid registry key: it starts with '-'";
+  } else if (HasControlCharacter(key)) {
+    problem = "invalid registry key: it holds a control character";
+  } else if (HasControlCharacter(name)) {
+    // The name itself is left out of the message, which its line break could split.
+    problem = "invalid registry value name: it holds a control character";
+  }
+  if (problem != nullptr) {
+    return Status::Error(WinError::InvalidParameter, key, problem);
   }
   return Status::Ok();
 }
@@ -214,7 +224,17 @@
   // An empty file or any other first non-blank line is refused, so Save never overwrites a file of
   // another kind.
   if (header != HEADER) {
-    return Status::Error(WinError::InvalidParameter, host_path, "not a REGEDIT4 registry file");
+    const char* problem = "not a REGEDIT4 registry file";
+    if (first == lines.size()) {
+      problem = "not a REGEDIT4 registry file: it holds no text";
+    } else if (header.compare(0, 2, "\xFF\xFE") == 0) {
+      // The byte order mark regedit puts before its version 5 exports.
+      problem = "not a REGEDIT4 registry file: it is UTF-16 text";
+    } else if (header.compare(0, 23, "Windows Registry Editor") == 0) {
+      // Such an export converted to 8-bit text.
+      problem = "not a REGEDIT4 registry file: it is a version 5 export";
+    }
+    return Status::Error(WinError::InvalidParameter, host_path, problem);
   }
   // Value lines belong to the last accepted section; key is reset at every section line, so lines
   // after a skipped one, such as a "[-...]" deletion, are ignored.
